The tests of the player base class leave parts of its own behaviour unchecked. The writable times and readiness flags are only read at their starting values, the backward frame step and the seek to the first frame are not called, and removal is tried with a single pause observer. The claim that a seek does not clamp rests on a duration of 0. Please extend the `AVPPlayer` tests to cover these cases, including that a seek handler already reads the new location. Derived players build on these defaults, so a silent change should fail here. Existing checks must stay.

`AVPPlayer` is the base of every player in the engine, so its plain storage and its default transport operations are what a derived class gets when it overrides nothing. The tests should therefore state that base behaviour precisely. At present several parts of it could change without any of these checks failing, and all of the gaps concern this one class.

The first gap is the stored properties. The test of a new player ends by expecting `playerTracksAreBuilt()` and `playerCanBeginPlayback()` to be false, which pins the starting values but says nothing about writing them. The header gives each property its own atomic and its own setter, and these pairs look so alike that a copied line could easily store into the neighbouring field. I want one test that writes three different numbers, namely 1.25, 60.5 and 3600.0, to location, duration and start offset before it reads any of them back. If the duration setter wrote to the location by mistake, the location would read 60.5 instead of 1.25.

The two readiness flags need a slightly different treatment, because a boolean has only two values. If I set both to true and then read both, swapped storage would go unnoticed. So I set `playerTracksAreBuilt` alone and expect the other flag to stay false, and then I reverse the combination. That test can also expect `pauseRendering()` to be true at its end, since none of those setters is supposed to start playback.

The second gap is in the transport test. It calls `togglePlayPause()`, `advanceToNextFrame()` and `seekToFinalFrame()`, but not `retreatToPreviousFrame()` or `seekToInitialFrame()`, although the header gives all five an empty body. Its name says that the defaults change only the pause flag, yet around those calls it looks at nothing but the pause flag. The location is the value that a step or a seek would most naturally disturb, so the test should look at it as well.

The values matter for that check. The player in that test has had no location assigned before these calls, so a `seekToInitialFrame()` that stored 0.0 would leave the same 0.0 that was there before. With a location of 2.0 and a duration of 8.0, a jump to the start gives 0.0 and a jump to the end gives 8.0, and both differ from the expected 2.0. There is also a trap in calling the two frame steps one after the other: if both moved the location by one frame, they would cancel out. I therefore read the location once after the forward step and again after the remaining calls.

The sequence of observed values needs no change. It stays false, true, true, because the two extra operations must not notify anyone either. The comment above that expectation does need an update, since it credits the single false to the toggle, one frame step and the final-frame seek. It should speak of both frame steps and the seeks to either end, otherwise it would understate what the check proves.

The third gap is observer removal. The transport test removes its only observer and then sees that the count stays at 3. An implementation that ignored the token and cleared every observer would pass that check just as well. Tokens only have a purpose when there are several observers, so I add a case with two. Both hear a first false, then the first observer is removed, and then the flag is set to true. The first list must hold just false, while the second must hold false and true. With a removal that cleared everything, the second list would stop at false and the test would fail. I then remove the second observer too, so that its own token is shown to work.

I do not assert which of the two observers is called first. The header keeps them in a map keyed by token, so the order is probably that of registration, but the interface does not promise it. Separate lists avoid the question. For the same reason I leave out registering or removing observers from inside a callback, because the header says nothing about that.

The fourth gap is the seek. The existing check seeks to 4.25 while the duration is 0 and concludes that the base does not clamp. That conclusion is only partly supported: a base that treats 0 as an unknown duration and clamps only to a positive one would also store 4.25. With a duration of 3.0 and a seek to 9.0, such a base would store 3.0, whereas the documented behaviour stores 9.0. I keep the 4.25 check, narrow its comment to the case of an unset duration, and put the positive duration into a test of its own.

The same new test can pin the order of the two steps. The header says that the seek stores the location and then calls the handler with true on the same thread. A caller that reads `playbackLocation()` inside its handler relies on that order, but a handler that only counts calls and records its flag cannot detect a reversal. So the handler copies the location into a local variable that starts at 0.0. If the handler ran first, the copy would hold 0.0, while the correct order gives 9.0.

I considered putting the seek case into the existing seek test, but that one already covers the null handler and the immediate answer, and a separate name makes a failure easier to read. A fake derived class would not help either, because overriding a method would replace the very defaults under test. Everything here uses calls that the header already declares, and it needs no waiting, so results can still be read straight after each call. All the numbers are exactly representable as doubles and are only stored and loaded, so `EXPECT_EQ` is safe without a tolerance.

@@ -27,31 +27,79 @@
     EXPECT_FALSE(player.playerCanBeginPlayback());
 }
 
+TEST(AVPPlayer, EachStoredPropertyKeepsItsOwnValue) {
+    AVPPlayer player;
+    // All three times are written before any is read, and they differ, so a setter that stored into
+    // a neighbouring property would show.
+    player.setPlaybackLocation(1.25);
+    player.setPlaybackDuration(60.5);
+    player.setPlaybackStartOffsetInSeconds(3600.0);
+    EXPECT_EQ(player.playbackLocation(), 1.25);
+    EXPECT_EQ(player.playbackDuration(), 60.5);
+    EXPECT_EQ(player.playbackStartOffsetInSeconds(), 3600.0);
+    // The readiness flags are held at opposite values both ways round, so neither can stand in for
+    // the other.
+    player.setPlayerTracksAreBuilt(true);
+    EXPECT_TRUE(player.playerTracksAreBuilt());
+    EXPECT_FALSE(player.playerCanBeginPlayback());
+    player.setPlayerTracksAreBuilt(false);
+    player.setPlayerCanBeginPlayback(true);
+    EXPECT_FALSE(player.playerTracksAreBuilt());
+    EXPECT_TRUE(player.playerCanBeginPlayback());
+    EXPECT_TRUE(player.pauseRendering());
+}
+
 TEST(AVPPlayer, TransportDefaultsChangeOnlyThePauseFlagAndObserversSeeEveryChange) {
     AVPPlayer player;
     std::vector<bool> seen;
     const auto token = player.addPauseRenderingObserver([&](bool paused) { seen.push_back(paused); });
     player.playMediaAtNormalForwardRate();
     EXPECT_FALSE(player.pauseRendering());
+    // The location lies between 0 and the duration, so a jump to either end would show.
+    player.setPlaybackLocation(2.0);
+    player.setPlaybackDuration(8.0);
     player.togglePlayPause();  // nothing in the base
     player.advanceToNextFrame();
+    // Read here as well, because a step back could undo a step forward.
+    EXPECT_EQ(player.playbackLocation(), 2.0);
+    player.retreatToPreviousFrame();
+    player.seekToInitialFrame();
     player.seekToFinalFrame();
+    EXPECT_EQ(player.playbackLocation(), 2.0);
     EXPECT_FALSE(player.pauseRendering());
     player.forcePause();
     player.forcePause();
     // The second pause is reported although the flag was already true, so observers hear of each
-    // set and not just of a changed value. The single false also shows that the toggle, the frame
-    // step and the final-frame seek notified nobody.
+    // set and not just of a changed value. The single false also shows that the toggle, both frame
+    // steps and the seeks to either end notified nobody.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
     player.removePauseRenderingObserver(token);
     player.playMediaAtNormalForwardRate();
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(AVPPlayer, RemovingOnePauseObserverLeavesTheOtherListening) {
+    AVPPlayer player;
+    // Each observer has its own list, so the order in which the two are called does not matter.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const auto firstToken = player.addPauseRenderingObserver([&](bool paused) { first.push_back(paused); });
+    const auto secondToken = player.addPauseRenderingObserver([&](bool paused) { second.push_back(paused); });
+    EXPECT_NE(firstToken, secondToken);
+    player.setPauseRendering(false);
+    player.removePauseRenderingObserver(firstToken);
+    player.setPauseRendering(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    player.removePauseRenderingObserver(secondToken);
+    player.setPauseRendering(false);
+    EXPECT_EQ(second.size(), 2u);
+}
+
 TEST(AVPPlayer, BaseSeekStoresTheLocationAndAnswersOnTheCallingThread) {
     AVPPlayer player;
     // A null handler is accepted and the location is still stored. A new player's duration is 0,
-    // so 4.25 also shows that the base does not clamp to the duration.
+    // so 4.25 also shows that the base does not clamp to a duration that was never set.
     player.updatePlaybackLocationToTimeStamp(4.25, nullptr);
     EXPECT_EQ(player.playbackLocation(), 4.25);
     int calls = 0;
@@ -65,6 +113,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(flag);
     EXPECT_EQ(player.playbackLocation(), 1.5);
+}
+
+TEST(AVPPlayer, BaseSeekPastTheDurationIsStoredBeforeTheHandlerRuns) {
+    AVPPlayer player;
+    // A positive duration, so a clamp that spares only a duration of 0 would show as 3.0.
+    player.setPlaybackDuration(3.0);
+    double locationInHandler = 0.0;
+    player.updatePlaybackLocationToTimeStamp(9.0, [&](bool) {
+        locationInHandler = player.playbackLocation();
+    });
+    // A handler called ahead of the store would have read the old location, 0.
+    EXPECT_EQ(locationInHandler, 9.0);
+    EXPECT_EQ(player.playbackLocation(), 9.0);
 }
 
 TEST(AVPShuttleRequest, TheClassOperationMakesTheRequestedKind) {
